While the settings dialog is open or the new administrator password is being set on the router, the window keeps handling messages, so the user can switch an option or the session can end. The settings flow ignores this. Once the password exchange finishes or the dialog is confirmed, options changed meanwhile fall back to their old values, and in password-setting mode those values are saved at once. Confirming should change only the router address and, unless the router refused it, the password. Once the session ends, this flow should show nothing further, start no poll, and count an unsettled dialog as not confirmed.

RunSettingsDialog copies the whole settings record into working, lets the dialog edit that copy, and later assigns the whole copy back with settings = working. That is only correct if nothing else touches settings between the copy and the assignment. The comment in SetPasswordOnRouter already says that the window keeps answering while the exchange runs, and RunAndWait is documented to keep the window's messages flowing. The assumption therefore fails in exactly the slowest part of the flow.

The dialog itself stores just two things into its target: the encoded administrator password and the router address. The record also holds the window position, the autostart and keep-in-tray options, the reload cycle and more. Writing all of that back replaces entries the user never touched in this dialog with values from before it opened. In password-setting mode, SaveProfile follows directly, so the old values also reach the profile.

Take a user with app_keep_task at 0 whose router has no administrator password. They type one and press OK, and while the router is being contacted they turn on keep-in-tray from the menu, which probably sets settings.app_keep_task.value to 1. Under the present lines, working still holds 0, so the assignment resets the option to 0 and SaveProfile writes 0. With the new lines, only connect_domain and connect_rt_pw are taken from working, so the value stays 1 and 1 is saved.

The second weakness is the end of the session. ShutDown is documented to show nothing once the session ends, and sessionEnding_ records that this has happened. The loop never looks at it. If the session ends during the exchange and the exchange fails, the present code shows kSetPasswordFailedText, starts a poll if the state allows it, and goes round again to open the dialog. The full assignment is harmful here too, because ShutDown stores the window's last position in the settings, and the old copy then probably overwrites it.

For the first problem I prefer taking over the edited entries to making a fresh copy after each wait. A fresh copy would still have to receive the typed address and password, so it ends in the same two assignments with an extra record in between. Blocking the menus during the exchange would go against the purpose of RunAndWait. A small helper in the unnamed namespace, TakeDialogEntries, is enough, since the entries are public members of AppSettings and the class declaration need not change.

The helper needs to know whether the password counts. If the router refuses to set it, the present code puts the previous password back into working, yet still keeps the confirmed address and saves it. I express that directly: on failure only the address is taken, and on success both entries are. The previous variable then has no purpose. The failure message still comes before the entries are taken over, so anything that changes while the message box is open is also respected.

For the session, the loop condition becomes !sessionEnding_, and answer starts as false and turns true only on the two paths where the dialog's outcome is settled by confirmation. Cancelling therefore still returns false. A dialog that cannot be settled because the session ended also returns false, which is the right signal for the caller that continues only on true. If the flow is entered after the session has already ended, it returns false without opening the dialog.

The loop condition alone is not enough, because the messages come in the middle of a pass. I check sessionEnding_ before the refusal message and before the failure message as well. StartPollIfIdle returns early in the same situation, since a poll's outcome may lead to a prompt of its own. Any other caller of that function would also start no poll after the session ends, which seems right, though it is worth checking whether there is one.

One case must not be cut short. If the router accepts the password and the session ends during the exchange, the new password exists on the router and has to reach the profile, or the next start would use the old one. So the entries are taken over and SaveProfile runs whether or not the session has ended, and the success path still returns true. The save is silent here, as it is today, so it does not conflict with showing nothing.

A test should have the background runner change app_keep_task while the task runs, then check that the setting and the profile both hold the new value together with the typed address, once for success and once for failure. In the failure case the stored password must still be the previous one. Another test should call ShutDown with kSessionEnds during a failing exchange and expect no message, no second dialog, no new run and a false return. The same shutdown during a successful exchange should leave the new password in the profile.

@@ -1,6 +1,6 @@
 // main_window_logic_settings.cpp: MainWindowLogic's settings dialog loop: showing it until its
-// outcome is settled, setting the first administrator password on the router, and restarting
-// the status poll.
+// outcome is settled or the session ends, taking over what the user typed, setting the first
+// administrator password on the router, and restarting the status poll.
 #include "res/strings.h"
 #include "state/stored_password.h"
 #include "ui/logic/main_window_logic.h"
@@ -24,6 +24,20 @@
     return kPasswordTooLongText;
 }
 
+// Which of the entries the dialog edits are taken over from its working copy.
+enum class DialogEntries { kAddressOnly, kAddressAndPassword };
+
+// Takes the entries the dialog edits from `working` into `current`. Every other entry of
+// `current` stays as it is: the window's messages keep flowing while the dialog, a message box
+// or the router exchange runs, so a menu command or the shutdown may have changed it since
+// `working` was copied.
+void TakeDialogEntries(const AppSettings& working, DialogEntries entries, AppSettings& current) {
+    current.connect_domain.value = working.connect_domain.value;
+    if (entries == DialogEntries::kAddressAndPassword) {
+        current.connect_rt_pw.value = working.connect_rt_pw.value;
+    }
+}
+
 }  // namespace
 
 bool MainWindowLogic::RunSettingsDialog() {
@@ -31,37 +45,45 @@
         return false;
     }
     settingsOpen = true;
-    bool answer = true;
-    for (;;) {
+    bool answer = false;
+    // The session may end during any of the waits below; nothing is shown from then on, and a
+    // dialog not settled by then counts as cancelled.
+    while (!sessionEnding_) {
         AppSettings working = settings;
         OptionDialogModel dialog(working, adminPasswordMissing, passwordRejected);
         if (!view_.RunOptionDialog(dialog)) {
-            answer = false;
             break;
         }
         // A password that breaks the rule is typed again, in either mode, before anything is
         // stored or sent: stored as it is, it would silently become an empty one, or one that
         // is set on the router but with which no command can log in.
         if (const int refusal = PasswordRefusalText(dialog.passwordFit())) {
-            view_.ShowMessage(refusal, MessageButtons::kOk, MessageIcon::kStop);
+            if (!sessionEnding_) {
+                view_.ShowMessage(refusal, MessageButtons::kOk, MessageIcon::kStop);
+            }
             continue;
         }
         // The dialog's own mode decides, even if a poll changed the flag while it was open.
         if (!dialog.setPasswordMode()) {
-            settings = working;  // written to the profile at the next save
+            // Written to the profile at the next save.
+            TakeDialogEntries(working, DialogEntries::kAddressAndPassword, settings);
             StartPollIfIdle();
+            answer = true;
             break;
         }
-        const std::wstring previous = settings.connect_rt_pw.value;
         const bool set = SetPasswordOnRouter(working);
-        if (!set) {
+        if (!set && !sessionEnding_) {
             view_.ShowMessage(kSetPasswordFailedText, MessageButtons::kOk, MessageIcon::kStop);
-            working.connect_rt_pw.value = previous;
         }
-        settings = working;
+        // A password the router did not take is dropped; the confirmed address counts anyway.
+        // Saved even once the session ends: a password set on the router must not be lost.
+        TakeDialogEntries(
+            working, set ? DialogEntries::kAddressAndPassword : DialogEntries::kAddressOnly,
+            settings);
         settings.SaveProfile(profile_);
         StartPollIfIdle();
         if (set) {
+            answer = true;
             break;
         }
     }
@@ -78,7 +100,8 @@
     if (!password || !user || !status_password) {
         return false;
     }
-    // The exchange may take up to the time-outs; the window keeps answering meanwhile.
+    // The exchange may take up to the time-outs. The window keeps answering meanwhile, so
+    // `settings` may change and the session may end before the result is here.
     const int result = workers_.RunAndWait([library = library_, password = *password, user = *user,
                                             status_password = *status_password] {
         return static_cast<int>(
@@ -88,6 +111,10 @@
 }
 
 void MainWindowLogic::StartPollIfIdle() {
+    // The outcome of a poll started now could no longer be shown.
+    if (sessionEnding_) {
+        return;
+    }
     if (appState.state == Ready || appState.state == Starting) {
         StartWorker(kRequestStatusPoll);
     }
